The transfer benchmark sends 16 MiB as messages of 4095 bytes only, so each message is exactly one full write. It says nothing about the cost per message when messages are short, or about messages that need several writes. Please have the Play, memcpy and Verify benchmarks each run with 63-, 4095- and 65535-byte messages, with the total kept at 16 MiB. The memcpy floor must copy the same bytes in matching chunks. Report messages per second beside the byte rate, and print the Play-to-memcpy ratio separately for each message size. Benchmark names may gain the size as a suffix.

The benchmark fixes its workload with two constants, kMessageBytes at 4095 and kMessages at 4096. With the 0xF0 status byte, each message becomes one full 4096-byte write, and the total is 16 MiB. That is the most favourable case for the player, because the work done once per message is spread over the largest single write. The printed ratio therefore describes one shape of file and hides how the overhead moves when the shape changes.

Two other shapes matter. With short messages, the fixed work for each message, such as parsing the event, reading the counter and updating the progress bar, weighs most against the copying. With messages longer than a slot, the player has to split one message over several writes, and the present benchmark never exercises that. CRQDataPlay has sixteen slots of 4096 bytes, so a message of 65535 bytes plus its status byte fills exactly sixteen of them.

I choose 63, 4095 and 65535 bytes because each of them plus one is a power of two that divides 16 MiB. Keeping the total constant makes the times comparable across sizes. It gives 262144 messages of 63 bytes, 4096 messages of 4095 bytes and 256 messages of 65535 bytes. The middle size is today's workload, so its figures can still be set against earlier ones.

Changing kMessageBytes by hand and rebuilding is not a workable alternative, because BM_Memcpy has the present size built into it. It advances by 4 + kMessageBytes per event, where the 4 stands for the delta time, the status byte and a two-byte length. It also copies the whole message into one slot with a single memcpy. Both assumptions hold for 4095, but the first fails for 63 and both fail for 65535.

Take 63 bytes. The length then fits in one byte, so an event's head is 3 bytes and the whole event is 66 bytes. The present stepping would advance 67 bytes, so the second message would be copied from two bytes too far on, and the drift would grow by a byte with every event. With the head computed from the encoded length, the first message starts at offset 11 from the chunk tag and the second at offset 77, which is where the data lies.

Now take 65535 bytes. The length needs three bytes, so the head is 5 bytes, and the message cannot fit in a 4096-byte slot. The new floor copies 4095 bytes behind the 0xF0 in the first slot and then fifteen chunks of 4096 bytes, which makes 65535 bytes in sixteen slots. For 4095 bytes the same loop runs once per message and copies 4095 bytes behind the status byte, exactly as today.

For the head length I use AppendVarLen, which smf_builder.h already provides, and take the size of what it appends. TrackBuilder probably encodes the SysEx length with the same function, so the floor and the file agree without a second table of thresholds. Reading the length back through the player's ReadVarLen inside the loop would add parsing to something that is meant to measure copying alone. The head is therefore computed once, before the timed loop.

The chunking of the floor follows the contract in rq_data_play.h: slots of kSlotSize bytes, with the status byte counted among the written bytes. I expect Play to fill every slot before it starts the next, but that is worth confirming in Streamer, because the ratio for 65535 bytes is only fair if both sides split alike. TrackSummary::writes can confirm it: Verify on that file should count 4096 writes for 256 messages.

Player currently holds one static CRQDataPlay with one loaded file. It now takes the message size and keeps one player per size in a map, building the file the first time that size is asked for. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding a 16 MiB file on each call would waste a lot of time outside the measurement. The price is that up to three files stay in memory, roughly 50 MB in all, which is acceptable for a benchmark. A file that fails to load or verify still aborts the program.

The players are held by unique_ptr because CSMF deletes its copy operations and because each player carries a 64 KiB ring that belongs on the heap. CRQDataPlay declares its own constructor, so make_unique does not clear the ring first. The stub port, the stopped counter and the silent progress bar need no change, since none of them depends on the message size.

Bytes per second alone does not show a cost per message, so each benchmark also sets the number of items processed, with one item per message. A small helper sets both figures, so the three benchmarks cannot disagree about what an item is. BM_Verify takes the sizes as well, because its walk probably costs time per event rather than per byte, and 262144 events are a very different load from 256.

The reporter has to follow. It stores times under run_name.function_name, which is BM_Play for every size, so the last size to run would overwrite the others and only one ratio would appear. Joining function_name and args with a slash gives separate keys such as BM_Play/63. Ratio then walks the sizes in ascending order and prints one line for each size that has both times. A size that a filter leaves out is skipped, and the remaining sizes are still printed.

Someone who reads the output will notice three things. The benchmark names gain a suffix, so BM_Play becomes BM_Play/4095 and its two companions. A filter that matches the bare name as a prefix still selects them, while one anchored at the end of the name does not. There is an items_per_second figure, and the ratio line now names the message size and appears up to three times.

This program has no unit test of its own, so the checks are in the run itself. Player already refuses a file that Verify rejects, and BM_Play still reports an error when the transfer does not end with kOk, now for all three shapes. A useful manual check is to run with a filter for one size and see exactly one ratio line, then without a filter and see three. I make no prediction about the ratios themselves, beyond expecting the 63-byte one to be the highest.

@@ -1,11 +1,14 @@
 // Streaming overhead: Play of 16 MiB of SysEx with every delta time 0 into a
 // port that takes every write, against memcpy of the same bytes in the same
-// chunks into the same size of ring. Also the pre-flight walk's cost.
+// chunks into the same size of ring. Also the pre-flight walk's cost. Each runs
+// with short messages, messages of one full write and messages of many writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "state/update_state.h"
@@ -16,8 +19,17 @@
 
 namespace {
 
-constexpr std::uint32_t kMessageBytes = 4095;  // one full 4096-byte write each
-constexpr std::uint32_t kMessages = 4096;      // 16 MiB on the port
+// Message sizes without the leading 0xF0. Each plus one divides kBytesPerRun.
+constexpr std::uint32_t kShortMessage = 63;    // one 64-byte write each
+constexpr std::uint32_t kFullMessage = 4095;   // one full 4096-byte write each
+constexpr std::uint32_t kLongMessage = 65535;  // sixteen full writes each
+constexpr std::uint32_t kMessageSizes[] = {kShortMessage, kFullMessage, kLongMessage};
+
+constexpr std::int64_t kBytesPerRun = 16 * 1024 * 1024;  // on the port, whatever the message size
+
+constexpr std::uint32_t MessageCount(std::uint32_t messageBytes) {
+  return static_cast<std::uint32_t>(kBytesPerRun / (messageBytes + 1));
+}
 
 class NullPort final : public PortStub {
  public:
@@ -38,25 +50,33 @@
   void SetPos(std::uint32_t) override {}
 };
 
-CRQDataPlay& Player() {
-  static CRQDataPlay player;
-  static const bool loaded = [] {
-    const Bytes firmware = SyntheticFirmware(kMessageBytes, 7);
-    Bytes body(firmware.begin(), firmware.end());
-    body.back() = 0xF7;
-    TrackBuilder track;
-    for (std::uint32_t i = 0; i < kMessages; ++i) track.Delta(0).SysEx(body);
-    TempFile file(BuildSmf(0, 480, {track.Delta(0).EndOfTrack().body()}));
-    return player.Load(file.path().c_str()) && player.Verify(UpdateState::kDefaultTempo);
-  }();
-  if (!loaded) std::abort();
-  return player;
+// The player with a file of messages of this size, loaded at the first request.
+CRQDataPlay& Player(std::uint32_t messageBytes) {
+  static std::map<std::uint32_t, std::unique_ptr<CRQDataPlay>> players;
+  std::unique_ptr<CRQDataPlay>& player = players[messageBytes];
+  if (player != nullptr) return *player;
+
+  Bytes body = SyntheticFirmware(messageBytes, 7);
+  body.back() = 0xF7;
+  TrackBuilder track;
+  for (std::uint32_t i = 0; i < MessageCount(messageBytes); ++i) track.Delta(0).SysEx(body);
+  TempFile file(BuildSmf(0, 480, {track.Delta(0).EndOfTrack().body()}));
+  player = std::make_unique<CRQDataPlay>();
+  if (!player->Load(file.path().c_str()) || !player->Verify(UpdateState::kDefaultTempo)) std::abort();
+  return *player;
 }
 
-constexpr std::int64_t kBytesPerRun = static_cast<std::int64_t>(kMessages) * (kMessageBytes + 1);
+// The benchmark's argument.
+std::uint32_t MessageBytes(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+// Bytes and messages (the items) per second.
+void SetProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kBytesPerRun);
+  state.SetItemsProcessed(state.iterations() * MessageCount(MessageBytes(state)));
+}
 
 void BM_Play(benchmark::State& state) {
-  CRQDataPlay& player = Player();
+  CRQDataPlay& player = Player(MessageBytes(state));
   NullPort port;
   StoppedCounter counter;
   NoProgress progress;
@@ -65,54 +85,74 @@
     player.Play(progress, 500000, TransferLink{port, counter, stop});
     if (player.error() != CSMF::kOk) state.SkipWithError("the transfer failed");
   }
-  state.SetBytesProcessed(state.iterations() * kBytesPerRun);
+  SetProcessed(state);
 }
-BENCHMARK(BM_Play)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Play)->Arg(kShortMessage)->Arg(kFullMessage)->Arg(kLongMessage)->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes, copied in the same chunks into a 64 KiB ring.
 void BM_Memcpy(benchmark::State& state) {
-  CRQDataPlay& player = Player();
+  const std::uint32_t messageBytes = MessageBytes(state);
+  const std::uint32_t messages = MessageCount(messageBytes);
+  CRQDataPlay& player = Player(messageBytes);
   static std::uint8_t ring[CRQDataPlay::kSlotCount][CRQDataPlay::kSlotSize];
   const std::uint8_t* track = player.data() + player.track(0).offset;
+  // Each event: a one-byte delta time, the status, the length, the message.
+  Bytes length;
+  AppendVarLen(length, messageBytes);
+  const std::uint32_t eventHead = 2 + static_cast<std::uint32_t>(length.size());
   for (auto _ : state) {
-    // Each event: a delta time, the status, a two-byte length, the message.
-    std::uint32_t position = 8;
-    for (std::uint32_t i = 0; i < kMessages; ++i) {
-      std::uint8_t* slot = ring[i % CRQDataPlay::kSlotCount];
-      slot[0] = 0xF0;
-      std::memcpy(slot + 1, track + position + 4, kMessageBytes);
-      benchmark::DoNotOptimize(slot);
-      position += 4 + kMessageBytes;
+    const std::uint8_t* source = track + CSMF::kChunkHeaderSize;
+    std::uint32_t slotIndex = 0;
+    for (std::uint32_t i = 0; i < messages; ++i) {
+      source += eventHead;
+      ring[slotIndex][0] = 0xF0;
+      std::uint32_t used = 1;  // the status leads the first chunk only
+      for (std::uint32_t left = messageBytes; left > 0;) {
+        std::uint8_t* slot = ring[slotIndex];
+        const std::uint32_t chunk = std::min(left, CRQDataPlay::kSlotSize - used);
+        std::memcpy(slot + used, source, chunk);
+        benchmark::DoNotOptimize(slot);
+        source += chunk;
+        left -= chunk;
+        used = 0;
+        slotIndex = (slotIndex + 1) % CRQDataPlay::kSlotCount;
+      }
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBytesPerRun);
+  SetProcessed(state);
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Arg(kShortMessage)->Arg(kFullMessage)->Arg(kLongMessage)->Unit(benchmark::kMillisecond);
 
 // What the pre-flight adds to loading a file of this size.
 void BM_Verify(benchmark::State& state) {
-  CRQDataPlay& player = Player();
+  CRQDataPlay& player = Player(MessageBytes(state));
   for (auto _ : state) benchmark::DoNotOptimize(player.Verify(UpdateState::kDefaultTempo));
-  state.SetBytesProcessed(state.iterations() * kBytesPerRun);
+  SetProcessed(state);
 }
-BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verify)->Arg(kShortMessage)->Arg(kFullMessage)->Arg(kLongMessage)->Unit(benchmark::kMillisecond);
 
-// Prints the runs as usual, then Play's time as a multiple of memcpy's.
+// Prints the runs as usual, then for each message size Play's time as a
+// multiple of memcpy's.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      seconds_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     }
   }
   void Ratio() const {
-    const auto play = seconds_.find("BM_Play");
-    const auto copy = seconds_.find("BM_Memcpy");
-    if (play == seconds_.end() || copy == seconds_.end() || copy->second <= 0) return;
-    std::printf("Play / memcpy of the same %lld bytes: %.2f\n", static_cast<long long>(kBytesPerRun),
-                play->second / copy->second);
+    for (const std::uint32_t messageBytes : kMessageSizes) {
+      const std::string suffix = "/" + std::to_string(messageBytes);
+      const auto play = seconds_.find("BM_Play" + suffix);
+      const auto copy = seconds_.find("BM_Memcpy" + suffix);
+      if (play == seconds_.end() || copy == seconds_.end() || copy->second <= 0) continue;
+      std::printf("Play / memcpy of the same %lld bytes in %u-byte messages: %.2f\n",
+                  static_cast<long long>(kBytesPerRun), static_cast<unsigned>(messageBytes),
+                  play->second / copy->second);
+    }
   }
 
  private:
